The fleet bench times one module exported alone and all 64 exported at once, with nothing in between. When the 64 miss the 1.05 target, the figures do not show whether the time is already lost among the eight modules of one ser2net or only as more servers join.

Add a --growth argument that also exports the fleets behind 1, 2 and 4 servers before the whole one. It should show how wall time, CPU per module and machine load grow, and count those files and exit statuses in the result. Without it the bench should print what it prints today. Any other argument should be refused.

The bench makes two timed runs of lumaret-cli: one export of the first name in ports.conf, and one export with -p all. From these it prints a ratio with a target of at most 1.05. If the ratio comes out too high, there is no way to tell from the output where it went wrong. The eight modules of one ser2net share a process, the eight ser2net share the machine, and lumaret-cli serves all 64 ports, so each of these could be the cause.

A few points between one and 64 answer most of that. One server with its eight modules shows what sharing a single ser2net costs. Two and four servers keep that share per server constant and only widen the fleet. If the ratio is already high at eight modules, the server or the handling of a few ports is the place to look. If it rises only with the number of servers, the width of the fleet or the load on the machine is.

These extra exports should not become the default. The opening comment promises about three minutes for two runs, and each export is paced at 9600 baud, so three more exports bring the total to about eight minutes by the same arithmetic. Someone who only wants the target figures should not pay for that. An argument, --growth, keeps the plain run as it is. The present main takes no parameters and so ignores whatever is passed. I refuse anything other than --growth, because a mistyped argument would otherwise cost three minutes and silently leave out the wanted figures.

The smaller fleets need a way to be selected. Passing a list of ports to -p is one option, but the run I want to compare with uses -p all, and a different way of choosing ports would be a second difference between the rows. The comment beside the private runtime folder says that -p all is the names file alone. Rewriting ports.conf before each export therefore selects the fleet, while the command line stays the same apart from the output path. Each run is a new process, so it should read the file as it then stands.

The names are already gathered server by server in the loop that starts the ser2net processes. Keeping a copy of the text after each server gives exactly the file for the fleet up to that server, so I store those copies in namesUpTo. With FIRST_NAME at 21 and eight modules per server, the second entry holds COM21 to COM36. The export of one module still runs against the file with all 64 names, as it does now, and only afterwards does the file change.

The measuring code around the -p all run has to be used once per fleet, so it moves into ExportFleet. This function reads the machine's CPU time before and after, runs the export and counts the files equal to the modules' content. It returns a FleetRun with the size of the fleet, the figures from RunTimed, the busy percentage and the count of right files. The busy percentage uses the same formula as the present printf, only computed earlier.

Output files need care once several fleets run in the same folder. At present the pattern is all-{port}.txt, and if every fleet used it, COM21 would be written by each of them. An export of 16 modules that failed before writing anything would then find the eight good files of the previous fleet and count them as its own. I put the size into the name, so the fleet of 16 writes all-16-COM21.txt and checks only files of that form. This renames the files of a plain run too, but they lie in the bench's own private folder, which is removed afterwards.

The sizes come from a short list of server counts: 1, 2, 4 and SERVERS with --growth, and SERVERS alone without it. Doubling a counter up to SERVERS would look neater, but it would skip the whole fleet if SERVERS were ever set to 6, for instance. With the list, the last fleet is the whole one whatever SERVERS is, so fleets.back() is safe for the lines that compare against the targets. Those lines keep using the name all, which now refers to the figures of that last fleet.

Take the plain run first. The list holds only 8, so one fleet of 64 modules is exported, and its row label is built as "64 modules at once (-p all)", the same text as the present literal. The count of files starts at 1 for the single module and gains 64, which gives the 65 that MODULES + 1 gives today. The exit status is 0 under the same conditions as before: both runs end with 0 and all 65 files are right.

Now suppose, with invented figures, that one module takes 80.0 s and all 64 take 84.8 s. The present program prints 1.060 and nothing that explains it. With --growth, if the eight modules of one server take 84.4 s, the line for eight shows 1.055, which points at what those eight share rather than at the width of the fleet. If they take 80.4 s, it shows 1.005, and the lines for 16 and 32 show where the rise begins. The files expected are then 1 + 8 + 16 + 32 + 64, that is 121.

Each growth line also carries the CPU seconds per module and the machine's busy percentage. Without the second, a rising ratio could be blamed on lumaret-cli when the simulators and ser2net have filled the cores, which the comment before the existing busy line already warns about. The simulators outside a small fleet keep running but have no requests to answer, so they probably add little load. The same ports are opened again from one export to the next, which already happens today, when the first module is exported alone and then again among the 64.

There is no unit test to extend for a bench, so the checks are on its output. A plain run should print the same set of rows and lines as now, with 65 files expected. A run with --growth should show four fleet rows, four growth lines and 121 files. An export that fails in any fleet, or a file that differs, has to make the exit status 1, not just one in the whole fleet. An unknown argument should end the program with status 1 before any simulator starts.

@@ -7,7 +7,9 @@
 // machine by themselves. Prints the wall time, CPU time and peak memory of
 // both lumaret-cli runs, their ratio, how busy the machine was, and how many
 // files equal the modules' content. The command line's default timing;
-// about three minutes on an idle machine.
+// about three minutes on an idle machine. With --growth, the fleets behind
+// 1, 2 and 4 of the ser2net are exported as well, before the whole one, to
+// show where the time goes as a fleet grows; about eight minutes.
 
 #include "BenchModule.h"
 #include "BenchProcesses.h"
@@ -39,9 +41,40 @@
                 run.peakMegabytes, run.status);
 }
 
+// One fleet exported at once.
+struct FleetRun {
+    int modules = 0;
+    RunFigures figures;
+    double busyPercent = 0; // of the whole machine, meanwhile
+    int right = 0;          // files equal to the modules' content
+};
+
+// Exports the modules ports.conf names, the first so many of the fleet, to
+// files named after the fleet's size: no fleet is judged by another's files.
+FleetRun ExportFleet(const std::string& cli, const std::string& dir, const std::string& content,
+                     int modules) {
+    FleetRun fleet;
+    fleet.modules = modules;
+    const std::string stem = dir + "/all-" + std::to_string(modules) + "-";
+    const MachineCpu before = ReadMachineCpu();
+    fleet.figures = RunTimed({cli, "-q", "-p", "all", "export", stem + "{port}.txt"});
+    const MachineCpu after = ReadMachineCpu();
+    fleet.busyPercent = 100.0 * (after.busy - before.busy) / (after.total - before.total);
+    for (int i = 0; i < modules; ++i) {
+        const std::string file = stem + "COM" + std::to_string(FIRST_NAME + i) + ".txt";
+        fleet.right += BenchFileText(file) == content ? 1 : 0;
+    }
+    return fleet;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool growth = argc == 2 && std::string(argv[1]) == "--growth";
+    if (argc > 1 && !growth) {
+        std::fprintf(stderr, "fleet: the only argument is --growth\n");
+        return 1;
+    }
     if (Ser2netServer::Program().empty()) {
         std::fprintf(stderr, "fleet: ser2net is not installed\n");
         return 1;
@@ -54,6 +87,7 @@
     const std::string& dir = rig.Dir();
     std::array<Ser2netServer, SERVERS> servers;
     std::string names;
+    std::array<std::string, SERVERS> namesUpTo; // ports.conf for the servers up to each one
     for (int s = 0; s < SERVERS; ++s) {
         std::vector<std::string> devices;
         devices.reserve(PER_SERVER);
@@ -70,9 +104,11 @@
             names += "COM" + std::to_string(FIRST_NAME + s * PER_SERVER + i) + " = " +
                      servers[size_t(s)].Url(size_t(i)) + "\n";
         }
+        namesUpTo[size_t(s)] = names;
     }
     std::filesystem::create_directories(dir + "/config/lumaret");
-    std::ofstream(dir + "/config/lumaret/ports.conf") << names;
+    const std::string conf = dir + "/config/lumaret/ports.conf";
+    std::ofstream(conf) << names;
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     // The command line sees no published module: -p all is the names file alone.
     const PrivateRuntimeDir empty("lumaret-fleet-cli");
@@ -85,19 +121,39 @@
     const std::string cli = LUMARET_CLI_PROGRAM;
     const RunFigures one =
         RunTimed({cli, "-q", "-p", "COM" + std::to_string(FIRST_NAME), "export", dir + "/one.txt"});
-    const MachineCpu before = ReadMachineCpu();
-    const RunFigures all = RunTimed({cli, "-q", "-p", "all", "export", dir + "/all-{port}.txt"});
-    const MachineCpu after = ReadMachineCpu();
+    // The whole fleet comes last: the targets are for it alone.
+    const std::vector<int> steps =
+        growth ? std::vector<int>{1, 2, 4, SERVERS} : std::vector<int>{SERVERS};
+    std::vector<FleetRun> fleets;
+    for (const int count : steps) {
+        std::ofstream(conf) << namesUpTo[size_t(count - 1)];
+        fleets.push_back(ExportFleet(cli, dir, content, count * PER_SERVER));
+    }
+    const FleetRun& whole = fleets.back();
+    const RunFigures& all = whole.figures;
 
+    bool ended = one.status == 0;
+    int files = 1;
     int right = BenchFileText(dir + "/one.txt") == content ? 1 : 0;
-    for (int i = 0; i < MODULES; ++i) {
-        const std::string file = dir + "/all-COM" + std::to_string(FIRST_NAME + i) + ".txt";
-        right += BenchFileText(file) == content ? 1 : 0;
-    }
     std::printf("%-28s %9s %9s %9s %10s %5s\n", "", "wall (s)", "CPU (s)", "CPU (%)", "peak (MB)",
                 "exit");
     PrintRow("one module", one);
-    PrintRow("64 modules at once (-p all)", all);
+    for (const FleetRun& fleet : fleets) {
+        ended = ended && fleet.figures.status == 0;
+        files += fleet.modules;
+        right += fleet.right;
+        const std::string what = std::to_string(fleet.modules) + " modules at once (-p all)";
+        PrintRow(what.c_str(), fleet.figures);
+    }
+    if (growth) {
+        for (const FleetRun& fleet : fleets) {
+            std::printf("growth, %2d at once / one: %.3f; CPU per module %.3f s; "
+                        "machine busy %.0f %%; files right %d of %d\n",
+                        fleet.modules, fleet.figures.wallSeconds / one.wallSeconds,
+                        fleet.figures.cpuSeconds / fleet.modules, fleet.busyPercent, fleet.right,
+                        fleet.modules);
+        }
+    }
     std::printf("64 at once / one: %.3f (target at most 1.05)\n",
                 all.wallSeconds / one.wallSeconds);
     std::printf("lumaret-cli CPU, 64 at once: %.1f %% of one core (target at most %.0f %%); "
@@ -110,7 +166,7 @@
     const double cores = double(sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("machine busy during the 64 at once: %.0f %% of its %.0f cores "
                 "(simulators, ser2net and lumaret-cli)\n",
-                100.0 * (after.busy - before.busy) / (after.total - before.total), cores);
-    std::printf("files equal to the modules' content: %d of %d\n", right, MODULES + 1);
-    return one.status == 0 && all.status == 0 && right == MODULES + 1 ? 0 : 1;
+                whole.busyPercent, cores);
+    std::printf("files equal to the modules' content: %d of %d\n", right, files);
+    return ended && right == files ? 0 : 1;
 }
